The ingest benchmark stores reports from a single thread, so it says nothing about how the report database behaves when several cameras send at once, although `ReportDb` keeps a pool of connections for that case. We want ingest measured with several threads storing distinct reports into one database, next to the fsync floor under the same number of threads writing one file, both with plates only and with a 64 KiB image kept as a file. The existing single-threaded runs should keep their names and meaning. A run whose database fails to open should also stop leaving its temporary folder behind.

Both benchmarks here are single-threaded. `SqliteIngest` makes a folder, opens a database in it and stores reports in a loop, while `AppendWithFsync` makes a folder, opens one file and does a write and an fsync per report. The ratio of the two shows what a report costs when nothing else is going on. It does not show what happens when several callers are inside `Store` together.

That case matters for this class. `ReportDb` takes a maximum number of connections, keeps idle ones under a mutex and has a condition variable for callers that wait for one. The header also says that a transaction takes the write lock at once. So concurrent ingest is an intended use, and its cost is decided by waiting for connections and locks, which a single thread never exercises.

The obvious step is to put `Threads(4)` on the registrations, but with the present function bodies that would measure the wrong thing. The library calls the benchmark function once per thread, and everything in it is local. Four threads would call `TempFolder` four times, open four databases and never meet on a lock. The floor would likewise be four separate files. The resulting number would look like good scaling and would only describe the disk.

So the threads of one run have to share their target. That means the folder, the open database or file descriptor, and also the report counter. The counter is easy to overlook. If four threads shared a database but each kept its own `n` starting at 0, each would begin with `Report(1, ...)`. A report whose digest is already stored is not stored again, so up to three of every four calls would be repeats and the benchmark would flatter itself. With one atomic counter in the target, the first four calls get 1, 2, 3 and 4 in whatever order the threads arrive, and all four reports are distinct. With one thread the sequence is 1, 2, 3 and so on, exactly as `++n` gives now.

I put each target in a small struct, `SqliteTarget` and `FileTarget`, whose destructor does the cleanup that now sits at the end of each function. The question is then who creates it and who destroys it. One option is to let the thread with index zero do both, but how the thread index is read differs between releases of the benchmark library, and I do not want to tie this code to one of them for so little. Another option is to start my own threads inside each iteration, but then thread creation would be part of the measured time and the library's own thread accounting would go unused.

Instead, `SharedTarget` keeps a `weak_ptr` under a mutex. The first thread to arrive builds the target, and later ones lock the same `weak_ptr` and get the same object. The library holds all threads at a barrier before the timed loop begins, so each thread has its reference before any of them starts storing. Once the last thread returns, the target is destroyed and the `weak_ptr` is empty. The next run, whether it is a longer calibration round or a different argument, therefore starts with a fresh folder, as it does today. Construction happens before the loop and destruction after it, so neither is timed.

Errors need some care. `Store` writes its message through a pointer, so each thread needs its own `error` string in the loop, because sharing one would be a data race. The message from `Open` is different: it is written once while the mutex is held and only read afterwards, so it can live in `SqliteTarget` beside the null `db`. If one thread fails in the loop it skips with its message and drops its reference, while the others keep the database alive until they are done too.

Moving the cleanup into a destructor also settles a leak in the present code. When `Open` returns null, `SqliteIngest` reports the error and returns before it reaches `fs::remove_all(dir)`, so the folder stays in the temporary directory. With the new struct, the same early return releases the target and the folder goes with it. The order inside the destructor matters: `db` is reset before the folder is removed, which is the order the function uses now.

For the file, the threads share one descriptor opened with `O_APPEND`, so each write goes to the end of the file and no offset needs coordinating. An fsync from one thread may also cover bytes another has just written, and the filesystem may group such calls. I think that is right for a floor: it is what the storage can do under the same concurrency, and the database should be held against that rather than against a single-threaded figure.

I register the threaded runs separately. Calling `Threads` on the existing registrations would append a thread count to their names, and anyone comparing results by name would lose the match. The new registrations use 4 and 16 threads, with plates only and with 64 KiB images kept as files. I leave out images stored in the database, since that variant mainly moves more bytes through the same lock, and the single-threaded run already covers it.

The figure to read in the threaded runs is the rate. `SetItemsProcessed` is called by each thread with its own iteration count and the library sums these, so with `UseRealTime` it gives reports per second over all threads. For example, 4 threads with 500 iterations each count as 2000 reports. I say so in the comment at the top, because the time column is easier to misread once threads are involved.

There is no unit test to add for a benchmark, but a short run should confirm a few things: the old names still appear, the threaded ones finish without an error, and no folder remains afterwards. One point still has to be checked: whether the SQLite connections wait for a busy database or fail at once. If they fail, the threaded run is skipped with that message, which would be a useful finding about the store rather than a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Ingest into the report database against the floor of durable storage:
 // appending the same report bytes to one file with an fsync each. Both in
-// one run, in one temporary folder, so the ratio is what counts.
+// one run, in one temporary folder, so the ratio is what counts. Both are
+// also run from several threads at once, as when many cameras send; there
+// compare items_per_second, the reports of all threads together.
 //
 //   report_db_bench [--benchmark_...]
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cli/report_db.h"
@@ -25,6 +29,51 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/report-db-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// What the threads of one run store into: a database in its own folder, and
+// the number of the last report, counted over all threads.
+struct SqliteTarget {
+  explicit SqliteTarget(bool images_in_store)
+      : db(tessadon::cli::ReportDb::Open("sqlite:" + (dir / "reports.db").string(),
+                                         {dir, images_in_store, true}, &error)) {}
+  ~SqliteTarget() {
+    db.reset();
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = TempFolder();
+  std::string error;  // why db is null
+  std::atomic<std::int64_t> reports{0};
+  std::unique_ptr<tessadon::cli::ReportDb> db;
+};
+
+// The same for the floor: one file that all threads append to.
+struct FileTarget {
+  ~FileTarget() {
+    ::close(fd);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = TempFolder();
+  const int fd = ::open((dir / "reports.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  std::atomic<std::int64_t> reports{0};
+};
+
+// The target of the current run, made by the thread that comes first. All
+// threads hold it before the timed loop starts, and it goes with the last
+// of them, so the next run begins with an empty one.
+template <typename Target, typename... Args>
+std::shared_ptr<Target> SharedTarget(Args... args) {
+  static std::mutex mutex;
+  static std::weak_ptr<Target> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Target> target = current.lock();
+  if (target == nullptr) {
+    target = std::make_shared<Target>(args...);
+    current = target;
+  }
+  return target;
 }
 
 // A report of two plates; every one distinct (a repeat would cost nothing).
@@ -50,44 +99,36 @@
 }
 
 void SqliteIngest(benchmark::State& state) {
-  const fs::path dir = TempFolder();
-  std::string error;
-  std::unique_ptr<tessadon::cli::ReportDb> db = tessadon::cli::ReportDb::Open(
-      "sqlite:" + (dir / "reports.db").string(), {dir, state.range(1) != 0, true}, &error);
-  if (db == nullptr) {
-    state.SkipWithError(error.c_str());
+  const auto target = SharedTarget<SqliteTarget>(state.range(1) != 0);
+  if (target->db == nullptr) {
+    state.SkipWithError(target->error.c_str());
     return;
   }
-  std::int64_t n = 0;
+  std::string error;
   for (auto _ : state) {
     std::string line;
     bool repeat = false;
-    if (!db->Store(Report(++n, static_cast<std::size_t>(state.range(0))), "ipv4:127.0.0.1:1",
-                   &line, &repeat, &error)) {
+    if (!target->db->Store(Report(++target->reports, static_cast<std::size_t>(state.range(0))),
+                           "ipv4:127.0.0.1:1", &line, &repeat, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  db.reset();
-  fs::remove_all(dir);
 }
 
 void AppendWithFsync(benchmark::State& state) {
-  const fs::path dir = TempFolder();
-  const int fd = ::open((dir / "reports.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::int64_t n = 0;
+  const auto target = SharedTarget<FileTarget>();
   for (auto _ : state) {
-    const std::string bytes = Report(++n, static_cast<std::size_t>(state.range(0))).SerializeAsString();
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
+    const std::string bytes =
+        Report(++target->reports, static_cast<std::size_t>(state.range(0))).SerializeAsString();
+    if (::write(target->fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(target->fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  ::close(fd);
-  fs::remove_all(dir);
 }
 
 // Image bytes (0: plates only; 64 KiB: a camera's JPEG), and whether the
@@ -100,6 +141,23 @@
     ->UseRealTime();
 BENCHMARK(AppendWithFsync)->Arg(0)->Arg(64 << 10)->MinTime(2)->UseRealTime();
 
+// The same from several threads at once, images as files. Registered apart,
+// so that the runs above keep their names.
+BENCHMARK(SqliteIngest)
+    ->Args({0, 0})
+    ->Args({64 << 10, 0})
+    ->Threads(4)
+    ->Threads(16)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(AppendWithFsync)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Threads(4)
+    ->Threads(16)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
